Every job that kastryn-print hands to CUPS carries the same fixed title, "kastryn listing". Where several stations print on one destination, their jobs cannot be told apart by title. Let the operator choose the title on the command line with `-t TITLE`, before or after `-d DESTINATION`, and describe it in the usage text. Without `-t`, the title stays as it is today. A title that is missing, empty, begins with a dash or is given twice should end the program with status 2, a message about the title and the usage text.

The title is a literal in the call to `PrintListing`, which receives `destination`, the text "kastryn listing" and one listing. The destination comes from the command line, but nothing the operator types can reach the title. Two stations that run the program against the same printer therefore submit jobs with identical titles, and someone looking for one station's listing has to go by other details of the job. `PrintListing` already takes the title as a parameter, so the need can be met entirely in the program's entry point.

The real obstacle is the argument check. It accepts exactly one shape: `argc` equal to 3, `argv[1]` equal to "-d", and an `argv[2]` that is neither empty nor starts with a dash. With `-d laser -t Nord`, `argc` is 5, so today the program prints "give the CUPS destination with -d" and returns 2, although the destination was given correctly. Another fixed comparison for `argc == 5` would work for one order of the options, but it would need a twin for the other order and would still blame the destination for a bad title.

So I replace the single condition with a small function, `ReadOptions`, that walks the arguments in pairs of option and value. It fills in `destination` and `title` and returns either `nullptr` or the text to show the user. I considered `getopt`, but it also accepts joined forms such as `-dlaser` and prints its own messages. That would widen what the command line allows and change the error output, and neither is wanted here.

The values keep the rule that the destination already follows: not empty and not starting with a dash. For the title, this mainly catches a forgotten value. In `-t -d laser` the word after `-t` is the next option, and taking it as a title would leave `laser` as a stray word and produce a misleading complaint. The cost is that a title cannot begin with a dash, which seems a small loss and makes both options behave alike. When an option is the last argument, `ReadOptions` treats its value as an empty string, so it never reads beyond the arguments.

Because an accepted value is never empty, an empty string can stand for "not given yet". That is how repeats are detected without extra flags: `-d a -d b` is refused today because `argc` is 5, and it stays refused with the same text. An unknown option or a stray word also still gets the destination message, as does a command line with no `-d` at all. The only new message is "give the job title once with -t", for a missing, empty, dashed or repeated title. All of these still go to standard error, followed by the usage text, with status 2.

The default is applied at the end of `ReadOptions`, once the destination is known to be present. With `-d laser`, `PrintListing` therefore receives "laser" and "kastryn listing", exactly as now. With `-t Nord -d laser`, or the same options in the other order, it receives "laser" and "Nord". The chosen title applies to each listing of the run, including those that `SplitListings` separates from one read of the pipe, since they all come from the same station.

The usage text has to change too, because it is also what a user sees after a mistake. Its first line gains `[-t TITLE]`, and the list of options gains an entry that states the default. I keep the version string at 1.2, since a version bump is a release decision and not part of this need.

Tests should pin down both orders of the options, and the default title when `-t` is absent. They should also check that `-t` as the last argument, `-t ""`, `-t -d laser` and a repeated `-t` return 2 with the title message. The refusals that exist today deserve a check as well: no arguments, `-d` alone, `-d -x` and a repeated `-d` must still give the destination message. To observe the title itself, a test would probably put a stand-in for `lp` on the path and look at its arguments, though how `PrintListing` finds and calls its tools has to be checked first.

@@ -17,18 +17,48 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kastryn-print -d DESTINATION\n"
+    "usage: kastryn-print -d DESTINATION [-t TITLE]\n"
     "Prints each listing that kastryn sends to PRN, in the current directory,\n"
     "on the CUPS destination (lpstat -p lists them), each listing one job\n"
     "(set by enscript, a page of the listing to a sheet). PRN is made a named\n"
     "pipe when it is missing; a file or a device at PRN is left alone. Runs\n"
     "until Ctrl-C or SIGTERM.\n"
     "  -d DESTINATION  the printer or class, as for lp -d\n"
+    "  -t TITLE        the title of each job (else \"kastryn listing\")\n"
     "  --help          this text\n"
     "  --version       the version\n";
 
 // A full database prints in well under a megabyte.
 constexpr size_t kLargestListing = 16 << 20;
+
+// The title of the jobs when -t gives none.
+constexpr char kDefaultTitle[] = "kastryn listing";
+
+constexpr char kGiveDestination[] = "give the CUPS destination with -d";
+constexpr char kGiveTitle[] = "give the job title once with -t";
+
+// Reads -d and -t, in either order and each at most once, into
+// `destination` and `title` (both empty before the call). A value that is
+// missing, is empty or begins with a dash is refused. nullptr when the
+// command line is good, else what to tell the user.
+const char* ReadOptions(int argc, char** argv, std::string* destination, std::string* title) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool usable = value[0] != '\0' && value[0] != '-';
+    if (std::strcmp(argv[i], "-d") == 0) {
+      if (!usable || !destination->empty()) return kGiveDestination;
+      *destination = value;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      if (!usable || !title->empty()) return kGiveTitle;
+      *title = value;
+    } else {
+      return kGiveDestination;
+    }
+  }
+  if (destination->empty()) return kGiveDestination;
+  if (title->empty()) *title = kDefaultTitle;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,11 +71,12 @@
     std::cout << "kastryn-print 1.2\n";
     return 0;
   }
-  if (argc != 3 || std::strcmp(argv[1], "-d") != 0 || argv[2][0] == '\0' || argv[2][0] == '-') {
-    std::cerr << "kastryn-print: give the CUPS destination with -d\n" << kUsage;
+  std::string destination;
+  std::string title;
+  if (const char* wrong = ReadOptions(argc, argv, &destination, &title)) {
+    std::cerr << "kastryn-print: " << wrong << "\n" << kUsage;
     return 2;
   }
-  const std::string destination = argv[2];
   ::signal(SIGPIPE, SIG_IGN);
 
   // PRN as kastryn finds it, without regard to letter case.
@@ -64,7 +95,7 @@
       return 1;
     }
     for (std::string_view one : printing::SplitListings(listing)) {
-      if (!printing::PrintListing(destination, "kastryn listing", one, &error)) {
+      if (!printing::PrintListing(destination, title, one, &error)) {
         std::cerr << "kastryn-print: listing not printed: " << error << std::endl;
       }
     }
